When the helper that prepares a .mes file for the measurement dialog tests fails to create the file or to write a sample, the test carries on with whatever is on disk. It then also fails on later checks about the dialog, which have nothing to do with the cause. The first failure gives neither the system's reason nor the sample concerned. A test whose recording cannot be prepared should stop right there, with a message giving the path, the system error and, for a failed write, which sample it was. Runs where the preparation succeeds should behave as before.

writeRecording is the setup step of the four tests that work from a recording made without a meter. It checks its own work with QCOMPARE, once on the result of create and once on each writeSample. QCOMPARE reports a mismatch and then executes a plain return, and inside a void helper that return leaves only the helper. The comment above the first QCOMPARE admits as much: the calling test goes on with whatever file exists.

The consequence is a misleading report. The test is already marked as failed, but it goes on to build its window and wait for a status text. The dialog probably cannot show the expected status for a missing or short file, so the wait probably runs to its time-out and logs a second failure that looks like a dialog fault. The first failure does not help much either. For a failed write it compares -1 with 0, without the errno, the path or the position of the sample. That position matters most in the export test, which writes kSamples samples, 20000 of them.

The caller has to be the one that stops, so the helper has to tell it what happened. I make writeRecording return a std::string that is empty on success and otherwise describes the failure. Each caller stores the text in a local and passes it to QVERIFY2, whose return then leaves the test itself. I mark the helper nodiscard so that a future caller which drops the result gets a compiler warning instead of the old behaviour.

A bool result would stop the test just as well, but the reason would be lost or would need a second channel. Keeping the void helper and asking QTest::currentTestFailed() after each call is also possible, but the message would stay as poor as it is now, and forgetting the question would go unnoticed. I also keep the call out of the QVERIFY2 condition. The description is needed from the same call, and I do not want to rely on the order in which the macro evaluates its two arguments.

The reason comes from what the recorder already offers. After a failed create, recorder.file().errorNumber() holds the errno of the last failure, and this also covers a refused header, which is reported with EINVAL. A failed writeSample is documented as returning -1 with errno set. I copy errno into a local before building the message, because the string concatenation allocates memory and could change it before strerror reads it. The loop becomes an indexed one, since the message needs the position of the sample, counted from 1.

Take the sound speeds 1480 and 1490 and a disk that fills up before the second sample. Under the present lines the helper logs -1 against 0 and returns, and the test continues with a file that holds one sample, because a failed write leaves its sample out of the file. Under the new lines the helper returns "cannot write sample 2 of 2 to", followed by the path and the system's text for ENOSPC, and the test ends at its QVERIFY2. If instead the folder refuses the file trois.mes, the text begins with "cannot create", followed by the path and the reason, and the measurement dialog is never built.

On the success path the helper does the same work as today: the same model, the same header text, the same values in the same order, then an empty string. With no sound speeds at all the loop does not run and the result is also empty, which is right for an empty recording. The comment about QCOMPARE returning from the helper only is no longer true of the code, so it gives way to one that explains the returned text. I include cerrno for errno and cstring for strerror, so that the file names the headers it depends on.

I add no separate test for the failure texts, because this is test support code. The four callers exercise the success path on every run, and their existing checks on sample counts and sound speeds still confirm that the prepared file is right. What I do want to confirm in review is that all four calls pass their result to QVERIFY2 before any window is built on the recording.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,20 +86,28 @@
     return file.recordCount() / ks::kBlocksPerSample;
 }
 
-// A recording made without a meter: one sample per sound speed.
-void writeRecording(const std::string& path, const std::vector<double>& soundSpeeds) {
+// A recording made without a meter: one sample per sound speed. Returns an empty text when the
+// whole recording is written, otherwise what failed and why. The caller checks it with QVERIFY2,
+// which ends the test itself; a check in here would only end this helper.
+[[nodiscard]] std::string writeRecording(const std::string& path,
+                                         const std::vector<double>& soundSpeeds) {
     ks::CMeasureSampleModel model(1, ks::RegionalSettings::fallback(), 0);
     ks::CMeasureRecorder recorder;
-    // QCOMPARE on failure returns from this helper only, not from the calling test, which then
-    // goes on with whatever file exists.
-    QCOMPARE(recorder.create(path, "test\n", ks::CDateTime::now().fields()),
-             ks::RecordFileStatus::Ok);
-    for (double c : soundSpeeds) {
+    if (recorder.create(path, "test\n", ks::CDateTime::now().fields()) != ks::RecordFileStatus::Ok)
+        return "cannot create " + path + ": " + std::strerror(recorder.file().errorNumber());
+    for (std::size_t i = 0; i < soundSpeeds.size(); ++i) {
         // Only the mean sound speed is set, and the same model is reused, so every other field
         // keeps its initial value in every sample.
-        model.fields().find(id::kMeanSoundSpeed)->setNumber(c);
-        QCOMPARE(recorder.writeSample(model.blocks(), {}), 0);
+        model.fields().find(id::kMeanSoundSpeed)->setNumber(soundSpeeds[i]);
+        if (recorder.writeSample(model.blocks(), {}) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return "cannot write sample " + std::to_string(i + 1) + " of " +
+                   std::to_string(soundSpeeds.size()) + " to " + path + ": " +
+                   std::strerror(error);
+        }
     }
+    return {};
 }
 
 // An executable that writes its arguments, one a line, into `out`.
@@ -329,7 +339,8 @@
     DesktopFixture f;
     QTemporaryDir dir;
     const std::string recording = dir.filePath("trois.mes").toStdString();
-    writeRecording(recording, {1480, 1490, 1500});
+    const std::string problem = writeRecording(recording, {1480, 1490, 1500});
+    QVERIFY2(problem.empty(), problem.c_str());
     // kOpen with a path shows the recording instead of polling a meter.
     CMeasureDlg dlg(ks::dialogmode::kOpen, f.desktop.link(), nullptr, recording);
     dlg.show();
@@ -400,7 +411,8 @@
     ks::gui::installProgramDialogs(f.desktop.dialogs());
     QTemporaryDir dir;
     const std::string recording = dir.filePath("deux.mes").toStdString();
-    writeRecording(recording, {1480, 1490});
+    const std::string problem = writeRecording(recording, {1480, 1490});
+    QVERIFY2(problem.empty(), problem.c_str());
     ks::gui::CMainDlg main;
     // The open command's file prompt answers with the recording.
     f.prompts.files = {recording};
@@ -435,7 +447,8 @@
     DesktopFixture f;
     QTemporaryDir dir;
     const std::string recording = dir.filePath("mesure.mes").toStdString();
-    writeRecording(recording, {1480, 1490});
+    const std::string problem = writeRecording(recording, {1480, 1490});
+    QVERIFY2(problem.empty(), problem.c_str());
     // The macro-capable spreadsheet is the one whose path holds "excel.exe".
     const std::string args = dir.filePath("args.txt").toStdString();
     const std::string excel = argumentRecorder(dir.filePath("excel.exe").toStdString(), args);
@@ -497,7 +510,8 @@
     const std::string recording = dir.filePath("long.mes").toStdString();
     // Enough samples that a 2 ms watcher sees the progress bar move during the export.
     constexpr int kSamples = 20000;
-    writeRecording(recording, std::vector<double>(kSamples, 1480));
+    const std::string problem = writeRecording(recording, std::vector<double>(kSamples, 1480));
+    QVERIFY2(problem.empty(), problem.c_str());
     CMeasureDlg dlg(ks::dialogmode::kOpen, f.desktop.link(), nullptr, recording);
     dlg.show();
     QTRY_COMPARE(statusLine(dlg), QString("Enregistrement 1 / 20000"));
